The shard tests check how an «I/N» text is read and how a number of items is split, but they stop at index ranges. The purpose of shards is that their CSV outputs, concatenated in order, give the table of the whole class, and nothing here checks that. Please extend these tests so that a small table is split into shards, including more shards than pupils, and the joined CSV is compared with the CSV of the whole table. Only the first shard may carry the byte order mark, and a shard without pupils must add nothing.

The comment at the top of the file states its scope: parseShard turns «I/N» text into a Shard or an error, and shardRange splits a number of items into N contiguous ranges. Both are means to an end. The contract of class_report.h says that a shard takes a block of pupils so that the shards' rows, concatenated in order, are the whole table. The file never imports reportCsv or ClassReport, so its checks end at pairs of numbers and no CSV text is ever produced.

The gap lies in the step between ranges and text. The ranges can be perfect while the joined output is still wrong. For example, the header could be written for every shard, the last row could lack its line ending, or an empty shard could add a stray blank line. None of these mistakes changes what parseShard or shardRange return, so checks on those two functions cannot notice them. A teacher who joins the files would get a damaged table.

The header documents the behaviour I want to pin. reportCsv takes a withHeader argument, and the byte order mark and the header appear only when it is true, which is meant for shard 1 of N. The stated reason is that shards then concatenate into the whole table. That gives me an exact expectation: the joined text must equal reportCsv of the full report with withHeader set to true. I do not need to know the separator, the quoting or the wording of the header to state it.

I could go through buildReport with a Shard in its options, since that is the real path. It needs a class folder, tasks and hand-ins on disk, and it checks programs, which is far too much for a question about splitting and joining. A ClassReport is a plain struct, so I can fill it in memory. A small helper, tableOf, makes a report with a given number of pupils and one task. A second helper, shardCsv, copies the rows that shardRange selects into a partial report and passes shard.index == 1 as withHeader.

The rows should look like real ones. Each pupil gets a login, a display name and one cell with a hand-in that passes some of 8 variants. The number passed is i % 7 + 1, so it stays between 1 and 7 and agrees with TaskMark::Partly. The logins start at pupil100 and keep three digits for every size I use, so no login is a prefix of another and the rows are already sorted by login, as ClassReport expects.

The first new test looks at the parts separately, with 4 pupils in 7 shards. Shard 1 must start with the byte order mark and contain pupil100. Shards 2, 3 and 4 must contain pupil101, pupil102 and pupil103 and have no byte order mark. Shards 5, 6 and 7 hold no rows, so their text must be empty. Today none of these seven texts is produced in this file, so a mark repeated in shard 2 would pass unnoticed; with the new test it fails at the shard that carries it.

The second new test compares the joined text with the whole for 0, 1, 7 and 30 pupils and for 1, 2, 3, 8, 30 and 64 shards. Take 7 pupils in 2 shards: the two blocks have 4 and 3 rows, the first text has the header, the second does not, and together they must match the full CSV byte for byte. This comparison also covers the order of the rows, because two swapped rows would make the strings differ.

The extreme sizes matter most. With 0 pupils, shard 1 gives a header without rows, and every later shard must add an empty string, since the whole table is also just the header. With 1 pupil in 64 shards, 63 of the shards have no rows, so a single stray line ending in an empty part would break the equality. With 1 shard, the only part is the whole table, which confirms that shardCsv itself loses nothing.

In this second test I build each Shard from its text, such as "3/8", through parseShard instead of writing the struct directly. That follows the way from a typed part to a finished file, so the two functions this file already covers are used together with the CSV. The ASSERT_TRUE on the result prints the error if a valid text is ever refused. The first test can keep plain Shard values, because it is only about the contents of each part.

Two smaller things follow. The top comment calls the sweep over sizes and counts the last test, and that stops being true once a test stands after it, so I reword the sentence and describe the CSV checks there as well. The new helpers use std::string and std::vector operations directly, so I include those two headers instead of relying on class_report.h for them. No production code has to change, because the tests state only what the documented contract already promises.

@@ -1,19 +1,56 @@
 /*
  * Checks parseShard, which reads «I/N» text into a Shard or an error that quotes the text in «»,
  * and shardRange, which splits a number of items into N contiguous ranges. The ranges run in
- * order, cover every item once and differ in size by at most one. The last test sweeps many sizes
- * and counts, including far more shards than items.
+ * order, cover every item once and differ in size by at most one. One test sweeps many sizes and
+ * counts, including far more shards than items. The CSV tests cut a small table into shards: only
+ * the first shard's text has the byte order mark, and the texts joined in order are the text of
+ * the whole table.
  */
 #include "classroom/class_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kuzbrik::testing {
 namespace {
 
+using classroom::ClassReport;
 using classroom::parseShard;
+using classroom::reportCsv;
+using classroom::ReportRow;
 using classroom::Shard;
 using classroom::shardRange;
+
+// A table of one task and so many pupils: pupil100, pupil101, ... in the order of their logins.
+ClassReport tableOf(int pupils) {
+    ClassReport table;
+    table.tasks = {"Лесенка"};
+    for (int i = 0; i < pupils; ++i) {
+        ReportRow row;
+        row.pupil.login = "pupil" + std::to_string(100 + i);
+        row.pupil.displayName = "Ученик " + std::to_string(i + 1);
+        row.cells.resize(table.tasks.size());
+        row.cells[0].handInFile = "работа.txt";
+        row.cells[0].progress.mark = classroom::TaskMark::Partly;
+        row.cells[0].progress.passed = i % 7 + 1;
+        row.cells[0].progress.total = 8;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The CSV of the shard's rows alone, with the header on shard 1 only.
+std::string shardCsv(const ClassReport& table, Shard shard) {
+    const auto [begin, end] = shardRange(table.rows.size(), shard);
+    ClassReport part;
+    part.tasks = table.tasks;
+    for (std::size_t i = begin; i < end; ++i) {
+        part.rows.push_back(table.rows[i]);
+    }
+    return reportCsv(part, shard.index == 1);
+}
 
 TEST(Shard, ReadsIOfNAndSaysWhatIsWrong) {
     struct Case {
@@ -82,6 +119,22 @@
     }
 }
 
+TEST(Shard, OnlyTheFirstCsvHasTheMarkAndAnEmptyShardAddsNothing) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const ClassReport table = tableOf(4);
+    // Shards 1 to 4 hold one pupil each, 5 to 7 none.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        const std::string csv = shardCsv(table, Shard{i, 7});
+        EXPECT_EQ(csv.find(byteOrderMark), i == 1 ? 0 : std::string::npos);
+        if (i <= 4) {
+            EXPECT_NE(csv.find("pupil" + std::to_string(99 + i)), std::string::npos) << csv;
+        } else {
+            EXPECT_EQ(csv, "");
+        }
+    }
+}
+
 TEST(Shard, CoversEveryItemOnceForManySizes) {
     for (std::size_t size : {0u, 1u, 29u, 30u, 31u, 1000u, 10007u}) {
         for (int count : {1, 2, 3, 8, 30, 64, 100000}) {
@@ -104,5 +157,22 @@
     }
 }
 
+TEST(Shard, CsvOfAllShardsJoinedIsTheWholeTable) {
+    for (int pupils : {0, 1, 7, 30}) {
+        const ClassReport table = tableOf(pupils);
+        const std::string whole = reportCsv(table, true);
+        for (int count : {1, 2, 3, 8, 30, 64}) {
+            std::string joined;
+            for (int i = 1; i <= count; ++i) {
+                const Result<Shard> shard =
+                    parseShard(std::to_string(i) + "/" + std::to_string(count));
+                ASSERT_TRUE(shard.ok()) << shard.error();
+                joined += shardCsv(table, shard.value());
+            }
+            EXPECT_EQ(joined, whole) << pupils << " in " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuzbrik::testing
